Models in DXF, AMF and LightWave formats come in at the wrong size. The import takes units only from Collada and glTF and treats every other format as centimetres. Yet a DXF header can name its drawing unit, an AMF file names one on its root element and means millimetres when it names none, and LightWave objects are in metres by definition. A part drawn in millimetres therefore arrives ten times too large. The imported scene should carry the unit that these files define. A DXF or AMF file whose unit is missing or unknown, apart from AMF's millimetre default, should stay in centimetres as today.

The place where units are decided is noteUnits. It knows two cases: format "dae" goes to takeColladaUnitFromRoot, and a format containing "gltf" or "glb" gets setUnitScale with 100.0. Its comment says that other formats have no unit and stay in the FBX default of centimetres. That is fair for formats such as STL or OBJ, but it is wrong for several others.

DXF has a header variable, $INSUNITS, which holds a numbered unit: 1 is inches, 4 is millimetres, 6 is metres. AMF has a unit attribute on its root element, and its specification makes millimetres the default. LightWave objects are defined in metres, just like glTF. For all three, the scene goes out without a unit of its own, so the FBX file reads as centimetres.

Take a DXF file whose $INSUNITS is 4 and which holds an edge 25 units long. Today noteUnits matches neither branch, no UnitScaleFactor is set, and the edge counts as 25 cm. With the new lines dxfUnit returns 0.1, setUnitScale stores that as UnitScaleFactor, and the same 25 units mean 2.5 cm. The positions themselves do not change, only the unit that goes with them.

An AMF file that starts with an XML declaration followed by an amf element with unit="inch" is the second example. Today it also ends in centimetres, so a cube of side 2 is 2 cm. With the change xmlRootTag skips the declaration, attributeValue gives "inch", amfUnit returns 2.54, and the cube is 5.08 cm. If the attribute is absent, the factor is 0.1, because that is what the format says a missing unit means.

I could ask Assimp for these units instead of reading the file. As far as I know, its DXF importer ignores the header variable, and its AMF importer checks the unit but neither scales the geometry nor passes the unit on in a form I can rely on. This has to be confirmed against the version in use, because if an importer did scale the positions, my factor would count the unit twice. Reading the statement from the file itself is small and depends on nothing but the format.

Another way would be to multiply the root transform by the unit. The code already argues against that: takeColladaUnitFromRoot ends by moving Collada's scale out of the root and into setUnitScale. ImportReply also describes its root transform as having the unit scale taken out. So the new formats should use setUnitScale too, and the root stays as Assimp delivers it.

Reading the start of the file is something plyHeaderEnds already does, with a 64 KiB window. I move that into fileHead and let all three header checks share it. The PLY check must behave as before. An unreadable file used to return true early; now the read yields nothing, the head is empty, isPly is false, and the function still returns true. The error text keeps its 64 KiB wording, which stays correct because the window does not change.

For AMF I need only the root's start tag, not an XML parser. xmlRootTag steps over the declaration, a doctype and comments, so a commented-out amf element above the real one is not mistaken for it. attributeValue requires whitespace before the name and an equals sign after it, and it accepts either kind of quote. If the root is not amf, or the tag does not end within the window, amfUnit returns no value and the scene keeps centimetres. It would be wrong to apply the millimetre default to a tag that was never found.

DXF is a sequence of line pairs, a group code and then a value. dxfUnit walks those pairs rather than searching the text for $INSUNITS, because the same text could stand as a value elsewhere. A code 9 names a header variable, and the code 70 after $INSUNITS carries its number. The walk stops at the first ENDSEC, so when the header is the first section, entity data is never searched. Lines are trimmed, since group codes are usually padded with spaces and files often have CRLF endings.

The window can cut a DXF line in the middle, so that a 10 at its very end would look like a 1. The line reader therefore rejects a line that runs into the end of the head. The number 0 means that the drawing has no unit, and a number above 14 is outside the table. Both give no value and leave the scene as it is. I parse with strtoul, so a negative number wraps to a huge one and fails the same bounds check.

There is one trap in setUnitScale. When the scene has no metadata, it calls aiMetadata::Alloc(0) and then dereferences the result. As far as I know, Alloc returns a null pointer when asked for zero properties. glTF and Collada scenes probably bring metadata of their own, so this path is rarely taken. DXF, AMF and LightWave scenes probably bring none, which would make it the usual path. A plain new aiMetadata gives an empty object that Add can extend, and that is right whichever way Alloc behaves.

The format string is the importer's extension list, such as "gltf glb". Searching it for a substring is workable for two names, but with five I prefer to compare whole words, so listsExtension pads both sides with spaces. For a list like "gltf glb" the result is the same as today. Collada keeps its direct comparison with "dae". Because the format comes from the importer and not from the file name, a DXF file with an unusual extension still gets its unit if Assimp recognises it.

The only change in the import function itself is that noteUnits receives request.path. The call already comes after the checks for an empty scene, so a file that is refused is not opened a second time for its unit. Neither the reply record nor the message format needs anything new, because the unit already travels in the FBX file's global settings. The application probably honours it there as it does for glTF.

Tests should import small files and read UnitScaleFactor from the resulting FBX data. The cases to pin down are DXF with $INSUNITS 4, with 0 and without the variable, and AMF with "inch", with no unit and with an unknown word. A LightWave object should give 100. A glTF and a Collada file should give what they give now, and a PLY file without end_header should still be refused with the same message. The LightWave case also shows whether a scene without metadata gets through setUnitScale safely.

@@ -2,11 +2,15 @@
 // the scene goes back to the application as an FBX file that our FBX layer reads like any other.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <assimp/Exporter.hpp>
@@ -23,23 +27,62 @@
 
 namespace {
 
+// The first 64 KiB of the file, or all of a shorter one; empty when it cannot be read.
+std::string fileHead(const std::string& path)
+{
+    constexpr std::size_t kHeaderWindow = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeaderWindow, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 // Assimp loops for ever on a PLY header that never ends, so such a header is refused before Assimp
 // sees the file.
 bool plyHeaderEnds(const std::string& path, std::string& error)
 {
-    constexpr std::size_t kHeaderWindow = 64 * 1024;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return true; // Assimp reports the unreadable file itself
-    std::string head(kHeaderWindow, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string head = fileHead(path); // empty if unreadable: Assimp reports that itself
     const bool isPly = head.size() >= 4 && head.compare(0, 3, "ply") == 0 && (head[3] == '\n' || head[3] == '\r');
     if (isPly && head.find("end_header") == std::string::npos) {
         error = "The PLY header has no end (no end_header line in its first 64 KiB).";
         return false;
     }
     return true;
+}
+
+// The start tag of an XML file's root element, without its brackets; empty when the head holds none.
+std::string_view xmlRootTag(std::string_view head)
+{
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        const bool comment = rest.rfind("<!--", 0) == 0;
+        const std::size_t end = rest.find(comment ? "-->" : ">");
+        if (end == std::string_view::npos)
+            return {};
+        if (rest[1] != '?' && rest[1] != '!')
+            return rest.substr(1, end - 1);
+        at = head.find('<', at + end);
+    }
+    return {};
+}
+
+// The value of an attribute in a start tag; empty when the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+        const bool startsWord = at > 0 && kSpace.find(tag[at - 1]) != npos;
+        const std::size_t equals = tag.find_first_not_of(kSpace, at + name.size());
+        if (!startsWord || equals == npos || tag[equals] != '=')
+            continue;
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        const std::size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+        return close == npos ? std::string_view() : tag.substr(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 // The importer's extension list ("gltf glb"); Collada is named by its own extension, as the FBX road
@@ -59,7 +102,7 @@
 void setUnitScale(aiScene& scene, double centimetresPerUnit)
 {
     if (!scene.mMetaData)
-        scene.mMetaData = aiMetadata::Alloc(0);
+        scene.mMetaData = new aiMetadata; // the scene owns it
     aiMetadata& meta = *scene.mMetaData;
     for (unsigned i = 0; i < meta.mNumProperties; ++i) {
         if (std::string_view(meta.mKeys[i].C_Str()) == "UnitScaleFactor") {
@@ -87,14 +130,80 @@
     setUnitScale(scene, sx * 100.0);
 }
 
-// Units as the file defines them: glTF is metres by definition; Collada states its own. Other formats
-// have none and stay in the FBX default of centimetres.
-void noteUnits(aiScene& scene, const std::string& format)
-{
+// Centimetres per unit of an AMF file: the root element's unit, millimetres when it names none.
+std::optional<double> amfUnit(const std::string& head)
+{
+    const std::string_view root = xmlRootTag(head);
+    if (root.rfind("amf", 0) != 0)
+        return std::nullopt;
+    const std::string_view unit = attributeValue(root, "unit");
+    if (unit.empty() || unit == "millimeter")
+        return 0.1;
+    if (unit == "inch")
+        return 2.54;
+    if (unit == "feet")
+        return 30.48;
+    if (unit == "meter")
+        return 100.0;
+    if (unit == "micron")
+        return 1e-4;
+    return std::nullopt;
+}
+
+// Centimetres per unit of a DXF file: the header variable $INSUNITS, a numbered unit.
+std::optional<double> dxfUnit(const std::string& head)
+{
+    // By number: none, inch, foot, mile, mm, cm, m, km, microinch, mil, yard, angstrom, nm, micron, dm.
+    constexpr std::array<double, 15> kCentimetres{0.0,     2.54,    30.48, 160934.4, 0.1,  1.0,  100.0, 100000.0,
+                                                  2.54e-6, 2.54e-3, 91.44, 1e-8,     1e-7, 1e-4, 10.0};
+    std::istringstream lines(head);
+    const auto nextLine = [&lines](std::string& line) {
+        if (!std::getline(lines, line) || lines.eof())
+            return false; // a line that runs into the end of the head may be cut short
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return true;
+    };
+    // The file is pairs of lines: a group code, then its value.
+    std::string code;
+    std::string value;
+    bool atUnit = false;
+    while (nextLine(code) && nextLine(value)) {
+        if (code == "0" && value == "ENDSEC")
+            break;
+        if (code == "9") {
+            atUnit = value == "$INSUNITS";
+        } else if (atUnit && code == "70") {
+            const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+            if (number > 0 && number < kCentimetres.size())
+                return kCentimetres[number];
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the importer's extension list names this extension.
+bool listsExtension(const std::string& format, const std::string& extension)
+{
+    return (" " + format + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// Units as the file defines them: glTF and LightWave are metres by definition; Collada, AMF and DXF
+// state their own. Everything else stays in the FBX default of centimetres.
+void noteUnits(aiScene& scene, const std::string& format, const std::string& path)
+{
+    std::optional<double> centimetresPerUnit;
     if (format == "dae")
         takeColladaUnitFromRoot(scene);
-    else if (format.find("gltf") != std::string::npos || format.find("glb") != std::string::npos)
-        setUnitScale(scene, 100.0);
+    else if (listsExtension(format, "gltf") || listsExtension(format, "glb") || listsExtension(format, "lwo"))
+        centimetresPerUnit = 100.0;
+    else if (listsExtension(format, "amf"))
+        centimetresPerUnit = amfUnit(fileHead(path));
+    else if (listsExtension(format, "dxf"))
+        centimetresPerUnit = dxfUnit(fileHead(path));
+    if (centimetresPerUnit)
+        setUnitScale(scene, *centimetresPerUnit);
 }
 
 // FBX keeps transparency as a colour: 1 - opacity on each channel.
@@ -155,7 +264,7 @@
         error = "The file holds no meshes.";
         return false;
     }
-    noteUnits(*scene, reply.format);
+    noteUnits(*scene, reply.format, request.path);
     addTransparentColours(*scene);
     reply.rootTransform = rowsOf(scene->mRootNode->mTransformation);
 
